The core-directory tests barely check the caller-supplied buffers that receive text. Cut program names are checked for one buffer size, the console server directory is checked with ample room or one byte too few, and a size of 0 is checked for its return value alone. An off-by-one error or a stray write past the given size could go unnoticed.

Cover exact fits, near misses and very small sizes. Also cover a new-core report from a caller that wants no names, and check that bytes outside the given size stay untouched.

The functions under test write text into a buffer whose size the caller passes. The header promises that `core_report_new` cuts the joined names to size and fills `names` only when the size is not 0. It also promises that `core_console_server_dir` returns 1 only when the text fits. The existing checks touch these promises at a few points, and the points where such code usually goes wrong are mostly missing.

For the names, the present lines check one cut: a small buffer receives "beta, p". That shows a cut happens and the result is terminated, but it says nothing about a buffer that the text fills exactly. An implementation that reserved one byte too many once the text just fits could still pass. For the console server directory, a 20-byte buffer is one byte short and is refused, but the accepted case uses a roomy buffer, so the smallest size that should succeed is never tried. With size 0, only the returned 0 is checked, so a call that wrote a terminator into the buffer anyway would pass.

I want a way to see writes outside the permitted size as well as wrong text inside it. A buffer declared with exactly the tested size cannot show that, because an overrun lands in neighbouring memory and may have no visible effect. Instead I fill a larger `std::string` with '#', pass a smaller size, and afterwards check that each byte from that size on is still '#'. A small helper, `untouched_from`, does this with `find_first_not_of`, and at size 0 it covers the entire buffer. The text itself is read through `c_str()`, which stops at the first NUL.

The cut names get a table in a test of their own. A report counts a core file as new only once, so running several sizes over one tree would need fresh files and changing totals for every row. A new `TempDir` per row keeps the rows independent and gives each the same expected result: two new cores, two files in total. An initial `core_list_update` writes the empty list first, because a scan without an earlier list reports nothing as new.

The joined text in that test is "Alpha, prog", which is 11 characters. Size 12 therefore holds it with its NUL, and size 11 must give "Alpha, pro". Size 6 gives "Alpha", where the cut falls right before the separator, and size 1 leaves only the terminator. In each row the return value must still be 2 and the summary must still count both files, since the buffer limits the names and not the scan. Today none of these four sizes is tried with this text.

Calling `core_report_new` with a null pointer and size 0 is a separate case, because no buffer exists to inspect. It fits at the end of the existing scan test, where the previous report counts 6 files in total. One further core under `prog` should return 1 and print "New Cores = 1, Total Core Files = 7". This pins down that a caller interested only in the count and the messages can leave the names out.

For the console server directory, the exact-fit check belongs in the root test, since that is where the directory really exists. I derive the size from the text already in `buf` plus one, which is 21, so the number cannot drift from the path. Under the present lines a 20-byte buffer is refused and 21 is untried; under the new lines 21 must return 1 with the same text as the roomy call and leave later bytes alone. In the test that needs no root, size 0 keeps its expected 0 and must also leave the whole buffer as it was. Size 1 with a refused program must store just the empty text.

I keep the existing expectations, and the new ones rest on the documented behaviour, so no change in the library should be needed. I deliberately do not test a null buffer with a non-zero size, because the header makes no promise about it.

@@ -38,6 +38,12 @@
   char buf[300];
   snprintf(buf, sizeof buf, "%s.%02d.%02d.%02d", program.c_str(), tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
   return buf;
+}
+
+// Whether `buf`, filled with '#' before a call that was given `size` bytes of
+// it, still holds the filling from there on.
+bool untouched_from(const std::string &buf, size_t size) {
+  return buf.find_first_not_of('#', size) == std::string::npos;
 }
 
 // A child's return value is its exit status (128 + the signal that ended it).
@@ -274,6 +280,40 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("New Cores = 2, Total Core Files = 6"));
   EXPECT_STREQ("beta, p", small);
   EXPECT_FALSE(exists(missing));
+
+  // A caller that wants no names still gets the count and the messages.
+  write_file(cores + "/prog/core.10", "c6");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, core_report_new(dirs, nullptr, 0));
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("New Cores = 1, Total Core Files = 7"));
+}
+
+TEST(CoresTest, ReportedNamesStayInsideTheBuffer) {
+  const struct {
+    size_t size;
+    std::string names;
+  } cases[] = {
+      {12, "Alpha, prog"},  // just fits with its NUL
+      {11, "Alpha, pro"},
+      {6, "Alpha"},
+      {1, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    TempDir tmp;
+    const std::string cores = tmp / "cores";
+    ASSERT_EQ(1, core_dir_prepare(cores.c_str(), "prog"));
+    ASSERT_EQ(1, core_dir_prepare(cores.c_str(), "Alpha"));
+    ASSERT_EQ(0, core_list_update(cores.c_str(), nullptr));
+    write_file(cores + "/prog/core", "c1");
+    write_file(cores + "/Alpha/core", "c2");
+    std::string buf(64, '#');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(2, core_report_new_dir(cores.c_str(), buf.data(), c.size));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("New Cores = 2, Total Core Files = 2"));
+    EXPECT_STREQ(c.names.c_str(), buf.c_str());
+    EXPECT_TRUE(untouched_from(buf, c.size));
+  }
 }
 
 TEST(CoresTest, ListUpdateFailuresAndPlantedLinks) {
@@ -313,7 +353,13 @@
   EXPECT_EQ(0, core_console_server_dir("other", buf, sizeof buf));
   EXPECT_STREQ("", buf);
   EXPECT_EQ(0, core_console_server_dir(nullptr, buf, sizeof buf));
-  EXPECT_EQ(0, core_console_server_dir("davo", buf, 0));
+  // Nothing is written without room; one byte takes the empty text.
+  std::string tiny(16, '#');
+  EXPECT_EQ(0, core_console_server_dir("davo", tiny.data(), 0));
+  EXPECT_TRUE(untouched_from(tiny, 0));
+  EXPECT_EQ(0, core_console_server_dir("other", tiny.data(), 1));
+  EXPECT_STREQ("", tiny.c_str());
+  EXPECT_TRUE(untouched_from(tiny, 1));
 }
 
 TEST(CoresRootTest, ConsoleServerDirWhenItExists) {
@@ -328,6 +374,10 @@
               if (std::string(buf) != "/opt/trwaquelt/cores") return 16;
               char small[20];  // one byte short for the text and its NUL
               if (core_console_server_dir("davo", small, sizeof small) != 0 || small[0]) return 17;
+              const size_t fit = std::string(buf).size() + 1;  // the text and its NUL
+              std::string exact(64, '#');
+              if (core_console_server_dir("davo", exact.data(), fit) != 1) return 18;
+              if (std::string(exact.c_str()) != buf || !untouched_from(exact, fit)) return 19;
               return 0;
             }));
 }
